The routine tests start and stop routines, and deactivate their owner, only from the test body, between frames. Game code also does these things from inside a routine that is being resumed, where the scheduler must not remove what is still running. Please cover three such cases: a routine that starts another one, a routine that stops all routines of its own behaviour while another behaviour on the same object has one running, and a routine that deactivates its own object. A mistake there could resume a routine that should have ended, or corrupt memory.

The stop and deactivation tests act on routines from outside. In DeactivationEndsRoutinesForGoodButDisablingDoesNot, for example, the test body starts a routine and then calls object.SetActive(false) directly. No frame is being stepped at that moment, so the routine in question is suspended when it is ended. That is the easy case for a scheduler, because a suspended coroutine frame can be destroyed safely.

The harder case is a call that comes from a routine which the world is resuming. I know that RoutineScheduler keeps its entries in a deque so that a running routine can start others, and that it removes ended routines only between stretches because destroying a running frame is undefined. Those are deliberate guarantees, and gameplay code probably leans on them whenever a routine turns off its own object. They deserve tests that break if someone simplifies the scheduler.

I need routines that make the calls themselves, so Clockwork is the right place for them, next to the ones that already append labels to marks. StartsAnother waits a frame, starts Frames and marks "started". StopsAll and Deactivates each wait a frame, make their call, mark a label, wait again and would then mark "resumed". The leading NextFrame matters in all three: without it the body would run inside the test's own StartRoutine call and not while the world is stepping. An alternative is a routine that takes a callback, but then each test would carry a lambda, and the named labels read better here.

For the nested start, order is what I want to pin down. StartRoutine runs a routine at once up to its first wait, so after one Step the marks are {"first", "started"}: the inner routine's first stretch happens within the call, before the outer one marks its own label. "second" must be missing at that point, because the inner NextFrame was awaited in this very frame. After another Step the last mark is "second". If the same pass resumed the new routine again, the comparison after the first Step would already fail.

For the stop, clock starts StopsAll and then Frames, and a second Clockwork on the same object starts its own Frames. The start order is deliberate, since routines run in the order they were started. In the first frame StopsAll resumes first, while clock's Frames is also due and still ahead in the same pass. The expected marks for clock are {"first", "stopped"}. A scheduler that honoured the stop only from the next frame would also leave "second" there, and one that resumed the stopped routine itself would leave "resumed".

The other component must end with {"first", "second"}. Putting both components on one object makes this check sharper, because it separates stopping by behaviour from stopping by object. I also expect RunningCount() to be 0 after RunFor(0.2): the other behaviour's routine has finished by then, and the two stopped ones should no longer count.

For the deactivation, one Step lets Deactivates switch off its object and mark "deactivated", since the stretch in progress still runs on to its next wait. The test then reactivates the object and runs 0.2 seconds, which is about a dozen frames of a sixtieth. The marks must stay {"deactivated"}. Reactivating is essential here: on an object left inactive, a routine that was merely held back would look the same as one that had ended. The neighbouring test reaches {"realtime"} with the same reactivation idea, but its SetActive(false) comes from outside any routine.

Nothing in the engine has to change, and the existing checks stay as they are. The comment above StopsAll and Deactivates should say that the running stretch goes on to the next wait, because a reader might otherwise expect StopAllRoutines to cut the routine off at the call. A coroutine can only be left suspended at a co_await, so the label right after the call is always reached, and these tests record that as intended behaviour.

@@ -35,6 +35,27 @@
         marks.push_back("first");
         co_await NextFrame{};
         marks.push_back("second");
+    }
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        StartRoutine(Frames());
+        marks.push_back("started");
+    }
+    // StopsAll and Deactivates end themselves while they run. The stretch in progress still goes
+    // on to the next wait, so the label after the call is marked and "resumed" must not be.
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        marks.push_back("stopped");
+        co_await NextFrame{};
+        marks.push_back("resumed");
+    }
+    Routine Deactivates() {
+        co_await NextFrame{};
+        GetGameObject().SetActive(false);
+        marks.push_back("deactivated");
+        co_await NextFrame{};
+        marks.push_back("resumed");
     }
     // The pointer is captured and read again on later checks, so the flag must outlive the
     // routine.
@@ -99,6 +120,15 @@
     EXPECT_EQ(clock.marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceAndGoesOnNextFrame) {
+    clock.StartRoutine(clock.StartsAnother());
+    world.Step(1 / 60.);
+    // "first" is marked inside the StartRoutine call; "second" has to wait for the next frame.
+    EXPECT_EQ(clock.marks, (std::vector<std::string>{"first", "started"}));
+    world.Step(1 / 60.);
+    EXPECT_EQ(clock.marks.back(), "second");
+}
+
 TEST_F(RoutineTest, StopRoutineAndStopAllEndRoutinesBeforeTheirWaitIsOver) {
     RoutineHandle one = clock.StartRoutine(clock.Scaled(0.1f));
     clock.StartRoutine(clock.Realtime(0.1f));
@@ -111,6 +141,19 @@
     // Still only the earlier "realtime": the routine cut off by StopAllRoutines never reached its
     // mark.
     EXPECT_EQ(clock.marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsOnlyItsOwnersRoutines) {
+    Clockwork& other = object.AddComponent<Clockwork>();
+    clock.StartRoutine(clock.StopsAll());
+    // Due in the same frame as the routine that stops it, but after it, so "second" is never
+    // reached.
+    clock.StartRoutine(clock.Frames());
+    other.StartRoutine(other.Frames());
+    world.RunFor(0.2);
+    EXPECT_EQ(clock.marks, (std::vector<std::string>{"first", "stopped"}));
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesForGoodButDisablingDoesNot) {
@@ -125,6 +168,15 @@
     EXPECT_EQ(clock.marks, std::vector<std::string>{"realtime"});
 }
 
+TEST_F(RoutineTest, DeactivationFromInsideARoutineEndsItForGood) {
+    clock.StartRoutine(clock.Deactivates());
+    world.Step(1 / 60.);
+    // Active again, so a routine that was only held back would go on and mark "resumed".
+    object.SetActive(true);
+    world.RunFor(0.2);
+    EXPECT_EQ(clock.marks, std::vector<std::string>{"deactivated"});
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     LogCapture log;
     object.SetActive(false);
